The mouse test of the tree control spells out its double clicks as raw backend steps, twice, and repeats the pixel sums for the middle of a row wherever it clicks one. This hides which row each step aims at and makes the two double-click cases hard to compare. The test should read as clicks and double clicks on named rows, with the same input and checks as today.

The test already has ClickAt for single clicks, which advances the backend clock by 1000 so that a click does not pair with the previous one, then queues the click and pumps. Double clicks have no counterpart. Each of the two cases therefore repeats the same four statements: the advance, two identical QueueClick calls with the same ScreenOf conversion, and a Pump. The only things that differ are the coordinates, and they are buried in the second and third statements. Row positions have the same problem: area.Top + 24 + 12, area.Top + 2 * 24 + 12 and area.Top + 3 * 24 + 12 all mean "the middle of row n", but the reader has to work that out each time.

I put two helpers in the fixture next to ClickAt. DoubleClickAt takes client-panel coordinates as ClickAt does, advances the clock by the same 1000, queues both clicks at one converted point and pumps once. RowMiddle takes a row number and returns the top of the items rectangle plus row * 24 plus 12. I considered calling ClickAt twice instead, but that cannot work: it advances the clock before every click precisely to prevent a double click, and it pumps in between. A flag on ClickAt would mix two opposite intentions in one function, so a separate helper is clearer.

For a concrete value, suppose the items rectangle starts at 0. The Shift+click now aims at y = 2 * 24 + 12 = 60, and RowMiddle(2) gives 60 as well. The double click on rows[3] aims at 3 * 24 + 12 = 84, and so does RowMiddle(3). The first click goes to 12, which is RowMiddle(0). Queued events also keep their order: one advance, two clicks at the same point, one pump. Converting the point once instead of twice makes no difference, because nothing is pumped between the two conversions.

RowMiddle reads the items rectangle at the moment of the call, whereas area is taken once at the start. The two agree as long as the top of the rows does not move during these clicks. A visible column header would move it, but the test probably adds its column only after the double clicks. The helper also assumes rows 24 high and an unscrolled list, so its comment says so. The variable area stays, because the click below the last row is measured from it and is not aimed at a row's middle.

No new case is needed, since the existing checks pin the behaviour. The double click in the button cell must leave targets empty, and the one on the fourth row must deliver exactly rows[3]. If DoubleClickAt failed to produce a double click, the second check would fail. If RowMiddle were off by a row, the Shift+click check for {0, 2} would fail too.

@@ -80,6 +80,16 @@
     Backend().QueueClick(ScreenOf(Client(), x, y), 0, shift);
     Pump();
   }
+  // Two clicks at one point with no time between them: a double click.
+  void DoubleClickAt(int32_t x, int32_t y) {
+    Backend().Advance(1000);  // the first click does not pair with the previous one
+    const auto at = ScreenOf(Client(), x, y);
+    Backend().QueueClick(at);
+    Backend().QueueClick(at);
+    Pump();
+  }
+  // The y of the middle of a shown row, in an unscrolled tree whose rows are all 24 high.
+  int32_t RowMiddle(int32_t row) { return Tree().GetItemsRect().Top + row * 24 + 12; }
   TColor Px(int32_t x, int32_t y) {
     Client().Invalidate();
     Pump();
@@ -270,8 +280,8 @@
   auto rows = AddRows(5);
   Add(rows[1], "child");
   const TRect area = Tree().GetItemsRect();
-  const int32_t y1 = area.Top + 24 + 12;
-  ClickAt(60, area.Top + 12);
+  const int32_t y1 = RowMiddle(1);
+  ClickAt(60, RowMiddle(0));
   EXPECT_EQ(Tree().FocusedItem(), rows[0]);
   EXPECT_EQ(SelectedRows(rows), (std::vector<int32_t>{0}));
 
@@ -285,9 +295,9 @@
   EXPECT_FALSE(rows[1]->Expanded());
 
   // Shift+click toggles a row's selection.
-  ClickAt(60, area.Top + 2 * 24 + 12, kShift);
+  ClickAt(60, RowMiddle(2), kShift);
   EXPECT_EQ(SelectedRows(rows), (std::vector<int32_t>{0, 2}));
-  ClickAt(60, area.Top + 2 * 24 + 12, kShift);
+  ClickAt(60, RowMiddle(2), kShift);
   EXPECT_EQ(SelectedRows(rows), (std::vector<int32_t>{0}));
 
   // Below the last row: no focus, no selection.
@@ -301,15 +311,9 @@
     targets.push_back(dynamic_cast<TZnCustomAction*>(sender)->Target);
   });
   Tree().DblClickAction = action;
-  Backend().Advance(1000);
-  Backend().QueueClick(ScreenOf(Client(), 5, y1));
-  Backend().QueueClick(ScreenOf(Client(), 5, y1));
-  Pump();
+  DoubleClickAt(5, y1);
   EXPECT_TRUE(targets.empty());
-  Backend().Advance(1000);
-  Backend().QueueClick(ScreenOf(Client(), 60, area.Top + 3 * 24 + 12));
-  Backend().QueueClick(ScreenOf(Client(), 60, area.Top + 3 * 24 + 12));
-  Pump();
+  DoubleClickAt(60, RowMiddle(3));
   EXPECT_EQ(targets, (std::vector<TObject*>{rows[3]}));
 
   // A column's right edge drags its width, not below 4; the cursor shows the zone.
